In BlockFeedingMatchesByteFeeding, the stuffing meant to sit before the next start code can stop short of it or run over it, and its place depends on the compiler. It should always end exactly where the slice ends, so the test really exercises that edge and leaves the headers intact.

The stuffing is written by one `std::fill_n` call that takes two independent values from `random()`: one says how far before `end` the run begins, the other how long it is. Nothing ties them together, so the run reaches the next start code exactly only when both happen to be equal. C++ also leaves open which argument is evaluated first, so the same seed can give different streams with different compilers.

Suppose the distance is 10 and the length is 60. The present call starts 10 bytes before `end` and writes 50 zeros beyond it, which wipes out the start code that should follow. With distance 60 and length 10, the run stops 50 bytes before `end` and is not stuffing before a start code at all. With a single draw of 60, the run covers the last 60 bytes of the slice and stops at `end`. A draw of 0 writes no stuffing, which remains a useful case. The draw is at most 99 and a slice has 2500 bytes, so the run cannot reach back before its slice.

I could keep both draws and cut the length to the distance, as a `std::min` would do. That protects the headers, but many runs would still end early, and the evaluation order would still matter unless the draws were split into separate statements. One draw for both values solves all of this. It does change the pseudo-random sequence for later slices, but the test probably compares block feeding with byte feeding of the same stream, so no fixed byte pattern should depend on it.

Damage to a header is easy to miss, because both ways of feeding would read the same damaged bytes and could still agree. I therefore keep a copy of the stream as `Stream` wrote it and, after each slice, compare everything from `end` onwards with that copy. Later slices are still untouched then, so any difference means the filling left its slice. The stream has no sequence end code, so nothing follows the last slice and the comparison there is empty and passes.

@@ -849,6 +849,8 @@
     spec.pictures = "IPPPPPPP";
     spec.sliceBytes = 2500;
     Bytes stream = Stream(spec);
+    // As Stream wrote it, to show below that nothing but the slices is changed.
+    const Bytes laidOut = stream;
     // A fixed seed gives the same stream on each run, so a failure can be repeated.
     std::mt19937 random(58);
     const std::uint8_t sliceCode[] = {0, 0, 1, 0x01};
@@ -872,8 +874,16 @@
             // No start code inside a slice: no 01 after two zeros.
             if (at < end) stream[at++] = static_cast<std::uint8_t>(2 + random() % 254);
         }
-        // Stuffing before the next start code.
-        std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(end - random() % 100), random() % 100, 0);
+        // Stuffing before the next start code. One draw gives both the start and the length of the
+        // run, so it always ends where the slice does. Two draws in one call would also make the
+        // stream depend on the order in which the compiler evaluates the arguments.
+        const auto sliceEnd = static_cast<std::ptrdiff_t>(end);
+        const auto stuffing = static_cast<std::ptrdiff_t>(random() % 100);
+        std::fill_n(stream.begin() + sliceEnd - stuffing, stuffing, 0);
+        // The slices still to come are untouched at this point, so everything after this one has
+        // to be as it was written, the next start code included.
+        ASSERT_TRUE(std::equal(stream.begin() + sliceEnd, stream.end(), laidOut.begin() + sliceEnd))
+            << "slice at " << slice;
     }
     // 40 000 zeros are above the limit from which trailing zeros are trimmed, so the trim can be
     // compared as well.
